SplitWindowsCommandLine does everything in one long function: it skips blanks, reads the program's name and works out runs of backslashes before a quote, all with inline index arithmetic and nested conditions. That makes it hard to check the code against the C runtime rules documented for it, and easy to break one rule while touching another. Please restructure the splitter so that the blank skipping, the program name rule and the backslash rule can each be read and reviewed separately. Every command line must still split into exactly the same arguments as today.

SplitWindowsCommandLine walks the line with a single index i and does all its work inline. It skips leading blanks, reads the program's name, then loops over the arguments, and inside that loop it decodes runs of backslashes and quotes. The results follow the documented rules as far as I can trace them, so this is not a bug fix. The trouble is that a reader has to hold the whole function in mind to confirm any one rule.

The backslash rule is the worst case. It sits inside the argument loop, inside the character loop, inside a branch on the current character, and then it has a counting loop and two further conditions of its own. The rule itself is short: 2n backslashes before a quote give n, 2n+1 give n and a literal quote, and any other run stands for itself. The code should be about as short, and it should not share its level with the state of the quoted part.

The program's name has different rules from the arguments, because backslashes are plain path characters there. At present only a brief comment separates that section from the rest, and its variable name stays in scope for the remainder of the function although nothing after the push_back needs it. Giving the name its own function makes the difference explicit, and a later change to the backslash handling is then less likely to leak into the name by accident.

I therefore want small functions in the anonymous namespace: SkipBlanks, ReadProgramName and ReadBackslashes, plus a predicate IsQuoteAt. The three that move take the line and a reference to i, and each leaves i just past what it has read. That is the convention the inline code already follows, so the main function keeps its index and its loop, and the helpers slot in where their code stood. None of them needs to be declared in the header.

I considered a reader class that holds the line and the position. It would remove two parameters from each call, but it would also force the remaining quote handling to move into a member or to go through accessors. For three short steps that is more machinery than the problem needs. Another option is to consume a string_view from the front, which would touch every line of the loop and make it harder to see that the results are the same. Passing the index keeps the comparison direct.

IsQuoteAt needs the bounds check inside it, because two of its uses look at a position that may be the end of the line: the character after a run of backslashes, and i + 1 when a quote occurs inside a quoted part. Both places spell out the same pair of conditions today. In ReadProgramName the check is redundant, since the function returns early when only blanks are present, but it does no harm and lets the three questions read alike.

Take the line x a\\"b c" as an example. The backslashes are at indexes 3 and 4 and the quote is at 5. Today the inner loop counts n as 2 and moves i to 5, sees the quote, appends one backslash and leaves the quote for the next pass. ReadBackslashes starts at 3, stops at 5, computes n as 2, returns one backslash and also leaves i at 5. The quote then opens a quoted part exactly as before, so the argument is a\b c either way.

With an odd run the quote belongs to the run. For x \\\"y the count is 3, so both versions produce one backslash followed by a literal quote and move i past that quote, and the argument is \"y. For a run that ends the line, such as x a\\, there is no quote to find, and both versions keep the two backslashes. The bounds check in IsQuoteAt is what makes that last case safe, because i equals line.size() there.

The name has its own edge cases to preserve. A name such as "a b"c yields a bc, because reading continues after the closing quote up to the next blank. An unclosed quote takes the rest of the line, and the guarded increment keeps i from passing the end. ReadProgramName keeps these same loops and the same guard, so both cases carry over. The only difference is that the result goes straight into push_back as a temporary instead of being copied from a named string.

ReadBackslashes returns a string instead of appending to the argument. That creates a short temporary for each run, which today's direct append avoids. Command lines are small and runs of backslashes are usually one or two long, so I prefer the clearer signature to a third parameter that the function writes to. SkipBlanks returns nothing, since its only effect is on i, and it replaces the same loop at both places where blanks are skipped.

No caller has to change, because the signature and results stay the same. The fuzz target already checks that splitting a joined line gives the arguments back, which exercises the backslash rule well, and the unit tests compare fixed lines with their arguments. A useful set of fixed cases would pin down even and odd runs before a quote, a run at the end of the line, a doubled quote inside a quoted part, an unclosed program name, and a line of blanks only, which must still give an empty list.

@@ -7,47 +7,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsQuoteAt(std::string_view line, size_t i) {
+  return i < line.size() && line[i] == '"';
+}
+
+// The functions below start at line[i] and leave i just past what they read.
+
+void SkipBlanks(std::string_view line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// The program's name: backslashes are path characters here, and a quote at the
+// start lasts until the next one.
+std::string ReadProgramName(std::string_view line, size_t& i) {
+  std::string name;
+  if (IsQuoteAt(line, i)) {
+    ++i;
+    while (i < line.size() && line[i] != '"') name += line[i++];
+    if (i < line.size()) ++i;
+  }
+  while (i < line.size() && !IsBlank(line[i])) name += line[i++];
+  return name;
+}
+
+// A run of backslashes, as the text it stands for. Before a quote, each pair
+// gives one backslash and an odd one left over makes the quote literal; a quote
+// after an even run is left for the caller. Other runs stand for themselves.
+std::string ReadBackslashes(std::string_view line, size_t& i) {
+  const size_t start = i;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const size_t n = i - start;
+  if (!IsQuoteAt(line, i)) return std::string(n, '\\');
+  std::string text(n / 2, '\\');
+  if (n % 2 == 1) {
+    text += '"';
+    ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  SkipBlanks(line, i);
   if (i == line.size()) return args;
 
-  // The program's name.
-  std::string name;
-  if (line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') name += line[i++];
-    if (i < line.size()) ++i;
-  }
-  while (i < line.size() && !IsBlank(line[i])) name += line[i++];
-  args.push_back(name);
+  args.push_back(ReadProgramName(line, i));
 
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    SkipBlanks(line, i);
     if (i == line.size()) break;
     std::string arg;
     bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       if (line[i] == '\\') {
-        size_t n = 0;
-        while (i < line.size() && line[i] == '\\') {
-          ++n;
-          ++i;
-        }
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(n, '\\');
-        }
+        arg += ReadBackslashes(line, i);
       } else if (line[i] == '"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        if (quoted && IsQuoteAt(line, i + 1)) {
           arg += '"';
           i += 2;
         } else {
